While the first-run hint is hidden because there is no current piece, a warp runs or a panel is shown, it still searches the scene for the GameManager in each frame. Those frames should skip that search, since its result cannot matter there. When the hint hides must not change.

LateUpdate calls FindObjectOfType<GameManager>() before it tests any of the reasons to hide. That call goes through ForEachObject, which visits the active objects of the scene and of the persistent roots, and it keeps visiting after the manager is found. The result is needed only for gm->gameIsOver, which is one of four conditions joined by ||. If piece is null, SpaceFX::Warping is true or a panel is shown, the hint hides whatever the manager says, so the walk is wasted. A player who stays on the start panel probably causes this in frame after frame.

I move the lookup and the gameIsOver test into a small file-local function, RunIsOver, and make it the last operand of the condition. Short-circuit evaluation then skips the walk as soon as another reason applies. Keeping a reference to the manager would also help the frames in which the hint is drawn, but it needs a place to live and a rule for scene reloads and for several engines alive at once. Reordering needs no state. Frames in which the hint is drawn still pay for one walk, because the flag really is needed there.

Take a frame with a piece in the centre, Warping true and gameIsOver false. The present lines walk the scene, read false from the manager and only then see the warp. The new lines stop at Warping and call Hide() without a walk. With a piece, no warp, no panel and gameIsOver true, the new lines reach RunIsOver, get true and hide as before. A scene without a GameManager still counts as not over, because RunIsOver keeps the null test.

The four conditions are the same, so the hidden branch is taken in the same frames. One difference is that AnyPanelShown() now also runs when the run is over; it is probably a plain query, which still has to be checked. Tests should pin down that each of the four reasons alone hides the hint, and that the hint shows when none applies.

@@ -31,6 +31,17 @@
 namespace orv {
 
 ORV_REGISTER_COMPONENT(FirstRunHint)
+
+namespace {
+
+// Looks the game manager up by walking the scene's active objects, so LateUpdate asks this last.
+// A scene without a manager counts as not over.
+bool RunIsOver() {
+  const GameManager* gm = FindObjectOfType<GameManager>();
+  return gm && gm->gameIsOver;
+}
+
+}  // namespace
 
 void FirstRunHint::Start() {
   done_ = PlayerPrefs::GetInt(HintKey, 0) != 0;
@@ -91,8 +102,9 @@
       if (g) Destroy(g);
     return;
   }
-  GameManager* gm = FindObjectOfType<GameManager>();
-  if (!piece || (gm && gm->gameIsOver) || SpaceFX::Warping || PanelPresenter::AnyPanelShown()) {
+  // RunIsOver stays last: a frame already hidden by a missing piece, a warp or a panel then skips
+  // its walk over the scene.
+  if (!piece || SpaceFX::Warping || PanelPresenter::AnyPanelShown() || RunIsOver()) {
     // Returning before t_ advances lets the gesture go on from the same phase when it is shown
     // again.
     Hide();
